The root surface sends the canvas's pixels to the server unchanged, which is right only when the screen lays out a pixel exactly as the canvas does. On a 30-bit desktop the colours come out wrong, and black shows as bright red. They are also wrong when the server's image byte order differs from this machine's, or when the root visual keeps red and blue the other way round. The world should show in its true colours on these screens. A screen whose pixels are not 32-bit words should count as unusable, as screens below depth 24 already do. Ordinary 24-bit screens must look as they do now.

The constructor accepts a screen when `root_depth` is at least 24, and its comment says that pixels are put as 32-bit words of 24-bit colour. The check does not establish that. A depth of 30 passes it too, and depth alone says nothing about where each colour sits in the word, how many bits a pixel takes in an image, or which byte goes first. `flush()` then copies `rowBytes` bytes from each scan line into the band, so the server receives the canvas's `QRgb` words in this machine's byte order, whatever it expects.

A 30-bit visual shows the damage clearly. Its usual masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue. The canvas's black is 0xFF000000, because its top byte is always set. Read through those masks, that word has red 1008 of 1023, with green and blue at 0, so the empty background turns bright red. Pure red, 0xFFFF0000, reads as red 1023 and green 960, which is nearly yellow. Byte order fails in a similar way: a little-endian machine sends pure red as the bytes 00 00 FF FF, and a server that reads the most significant byte first takes them as 0x0000FFFF, which is cyan.

Everything needed to get this right is in the connection setup. The setup gives the image byte order and, for each depth, the bits per pixel; the screen names its root visual, and the visual gives the three masks. I gather these in a small `PixelLayout`, filled by `rootLayout()`. It returns an empty layout when the depth is below 24, when a pixel of that depth does not take 32 bits, or when the root visual is not found. The constructor then asks only whether the layout is valid, so the existing depth rule lives on inside the lookup.

The 32-bit condition matters because `flush()` counts four bytes a pixel. On a server that packs depth 24 into three bytes, the data length does not match what the server computes, so it should answer each put with an error and draw nothing while the surface still claims to be usable. Supporting packed pixels would need row padding and a different band size, for a format that is rare today. Refusing such a screen is honest, and it is what already happens at lower depths.

The simplest alternative is to demand exactly depth 24 and the canvas's own masks. That would avoid wrong colours, but a 30-bit desktop would lose the saver altogether, although the conversion is only a few lines. Another way is to let `QImage` convert to one of its 30-bit formats, but that covers a fixed list of layouts and leaves byte order to be handled separately. Working from the masks treats all these cases alike.

Each component is scaled to the width of its mask with rounding, so that 255 becomes the mask's highest value and 0 stays 0. In ten bits, 128 becomes (128 * 1023 + 127) / 255, which is 514, while an eight-bit mask gives back the same component. Bits outside the three masks are set, as the canvas's top byte is, in case a deeper visual treats them as alpha. With the 30-bit masks, black becomes 0xC0000000, whose three colours are all 0, and pure red becomes 0xFFF00000, which reads as red 1023 and nothing else. The bytes are written by shifting in the server's order, so the little-endian machine now sends pure red as FF FF 00 00.

Most screens match the canvas exactly, and they should not pay for a conversion of every pixel. When the layout equals `canvasLayout`, `flush()` keeps the plain `std::copy_n` of the row, so the same bytes go out as today. The comparison includes byte order, so a big-endian machine talking to a big-endian server also takes the fast path.

I look the layout up in each `flush()` that has something to send instead of storing it, which leaves the class declaration alone. The lookup reads data that the connection already holds and makes no request, so it costs a short walk over a few lists, at most once a frame. There is one trap: `xcb_get_setup()` can return null for a connection that has failed. `rootLayout()` therefore checks for that, and `flush()` returns on an invalid layout, since nothing can be drawn by then anyway.

A test on a virtual server at depth 24 should read the root window back and find the same colours as before. The same test at depth 30 should find black as 0 in all three colours and full red as 1023 with no green, if the virtual server offers that depth. The byte order case is harder to stage and probably has to rest on the values worked out above.

@@ -3,8 +3,66 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace bx {
+
+namespace {
+
+// A pixel as the server reads it: the bits of each colour in a 32-bit word, and the word's byte order.
+struct PixelLayout {
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    bool mostSignificantFirst = false;
+
+    bool isValid() const { return redMask && greenMask && blueMask; }
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// The canvas's own pixels: QRgb words in this machine's byte order.
+constexpr PixelLayout canvasLayout{0xFF0000, 0xFF00, 0xFF, std::endian::native == std::endian::big};
+
+// The layout of a root window's pixels, from the setup the connection holds (no request is made).
+// Not valid when they are not 32-bit words of at least 24-bit colour, or the connection has failed.
+PixelLayout rootLayout(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return {};
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem && screen.data->root != root)
+        xcb_screen_next(&screen);
+    if (!screen.rem || screen.data->root_depth < 24)
+        return {};
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup);
+    while (format.rem && format.data->depth != screen.data->root_depth)
+        xcb_format_next(&format);
+    if (!format.rem || format.data->bits_per_pixel != 32)
+        return {};
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+        for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen.data->root_visual)
+                return {v.data->red_mask, v.data->green_mask, v.data->blue_mask,
+                        setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    return {};
+}
+
+// A component 0..255 scaled to the width of its mask, in the mask's place.
+uint32_t placed(int component, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return ((uint32_t(component) * (mask >> shift) + 127) / 255) << shift;
+}
+
+// Writes count pixels of the canvas to out in the server's layout; bits of no colour are set.
+void convertRow(const QRgb* pixels, int count, const PixelLayout& to, uint8_t* out) {
+    const uint32_t unused = ~(to.redMask | to.greenMask | to.blueMask);
+    for (int i = 0; i < count; ++i, out += 4) {
+        const uint32_t word = unused | placed(qRed(pixels[i]), to.redMask) |
+                              placed(qGreen(pixels[i]), to.greenMask) | placed(qBlue(pixels[i]), to.blueMask);
+        for (int b = 0; b < 4; ++b)
+            out[b] = uint8_t(word >> (8 * (to.mostSignificantFirst ? 3 - b : b)));
+    }
+}
+
+} // namespace
 
 RootSurface::RootSurface() {
     int screenNumber = 0;
@@ -14,7 +72,7 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem || it.data->root_depth < 24) // pixels are put as 32-bit words of 24-bit colour
+    if (!it.rem || !rootLayout(c.get(), it.data->root).isValid())
         return;
     xcb_ = std::move(c);
     root_ = it.data->root;
@@ -56,6 +114,9 @@
         return;
     lastFrame_.start();
     xcb_connection_t* c = xcb_.get();
+    const PixelLayout layout = rootLayout(c, root_);
+    if (!layout.isValid())
+        return; // the connection has failed since
     const QImage image = pixels_.view();
     // A request holds at most the server's maximum length: the rectangle goes in bands of rows.
     const std::size_t rowBytes = static_cast<std::size_t>(dirty.width()) * 4;
@@ -65,9 +126,14 @@
     for (int top = dirty.top(); top <= dirty.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, dirty.bottom() - top + 1);
         band.resize(rowBytes * std::size_t(rows));
-        for (int r = 0; r < rows; ++r)
-            std::copy_n(image.constScanLine(top + r) + std::ptrdiff_t(dirty.left()) * 4, rowBytes,
-                        band.begin() + std::ptrdiff_t(r) * std::ptrdiff_t(rowBytes));
+        for (int r = 0; r < rows; ++r) {
+            const uchar* from = image.constScanLine(top + r) + std::ptrdiff_t(dirty.left()) * 4;
+            uint8_t* to = band.data() + std::ptrdiff_t(r) * std::ptrdiff_t(rowBytes);
+            if (layout == canvasLayout)
+                std::copy_n(from, rowBytes, to);
+            else
+                convertRow(reinterpret_cast<const QRgb*>(from), dirty.width(), layout, to);
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, gc_, uint16_t(dirty.width()), uint16_t(rows),
                       int16_t(dirty.left()), int16_t(top), 0, depth_, uint32_t(band.size()), band.data());
     }
